The stream tests for section3d-convert do not show that a lost text was ever printed. A failed conversion or a wrong command line that said nothing at all would pass them just as well. A conversion whose warning is lost is only checked for having left a file, not for what the file holds. We want the tests to show what each of these commands, the help and the version print when their own stream takes it, with their exit statuses. They should also cover warnings and command line errors on both kinds of failing stream, an error text cut short, and complete converted files.

The loop over the cases runs each command once, under its limits, and then compares the exit status, the standard error and the standard output with fixed values. For a lost error text the expected Errors is "", because a stream that goes to a full disk or to a pipe without a reader has nothing to read back. An empty result is therefore the only evidence of the loss, and a converter that never prints the text leaves the same evidence.

The wrong command line shows this most clearly. The case runs `--layers` with its standard error in a pipe whose reader has gone, and it expects status 2 and Errors "". Suppose the converter stops printing its complaint and simply ends with 2. The present checks see 2, "" and "", so they pass, although the user would get no explanation on a working terminal either. The failed conversion of `missing.dtr` has the same weakness, because its status 1 does not tell a lost message from an absent one.

The second weakness is in the check on the written file. For a command that ends in `sq.dtr`, the loop only asks whether `sq.TXT` exists. If a failing standard error made the converter stop halfway through the file, or leave it empty, `std::filesystem::exists` would still return true. A user whose disk for the log is full would then have a damaged file and a test suite that finds nothing wrong.

Both gaps need a reference: the same command with both streams captured. I do not want to write the texts themselves into the test, because the wording of a warning or an error belongs to other tests, and a change of wording should not break this file. Comparing one run with another pins down that the text arrives whole without fixing what it says. The test of the cut help already works in this way, with its `whole` and `cut` results.

Every such pair of runs needs a fresh folder with the square in it, so I gather that setup in `RunOnSquare`. It returns the `ProcessResult` together with the bytes of `sq.TXT`, or "" when there is no such file. The bytes have to be read inside the function, since `TemporaryFolder` removes its folder with everything in it when it goes out of scope. Separate folders also ensure that a file from the reference run cannot pass for the file of the limited run.

In the existing loop, `converted` must now be empty exactly when the last argument is not `sq.dtr`, and it must equal the file of an unhindered run with the same arguments. The first check replaces the test for existence and is stricter, since an empty `sq.TXT` now fails as well. The arguments have to be the same in both runs, because `--pitch 0` probably produces a different file from the default pitch. If the limited run left half a file, the present check would accept it, whereas the comparison of the bytes reports the difference.

I considered adding an expected unhindered status and an expected stream to every entry of the existing table. That would repeat the same facts for several entries that share a command, and it would make a table about failures harder to read. A second table is clearer if each command there is denied only the stream that it does not use. Its text must then arrive in full, and the status must be its ordinary one.

The second table covers five commands: `--help` and `--version` with a failing standard error, and the conversion with a warning, the failed conversion and the wrong command line with a failing standard output. The expected statuses are 0, 0, 0, 1 and 2. The denied stream always reads back as "", so comparing `run` with `whole` on both streams proves that the command prints nothing there even when it could. The last check, that the two texts together are not empty, proves that the other stream carries something. The silent `--layers` from before gives "" on both streams, so it fails there.

These expectations follow from rules that the tests already hold the converter to. A conversion that prints nothing is already run with both streams full, under the comment that nothing printed means nothing lost, so a failing stream that is left alone should not change the status. The status 0 for the conversion with a warning rests on its present case, whose status 1 is put down to the lost warning.

The existing table also tries each error text on only one kind of failing stream. The warning meets a full disk but not a pipe without a reader, and the wrong command line meets the pipe but not the full disk. The two faults reach the program as different system errors, so I add the missing counterpart for these two commands. The expected statuses stay 1 and 2, and Errors stays "".

A stream can also fail partway through a text. The help has a test for that with a limit of 1000 bytes, but no error text has one. I run `--layers` with a `FileSizeLimit` of 10 and expect the first 10 bytes of the unhindered message together with status 2. If the message starts with the program's name, as the line about standard output does, those bytes are "section3d-". I first assert that the whole message is longer than 10 bytes, since otherwise nothing would be cut.

I do not use the conversion with a warning for the cut, because the limit applies to every file that the process writes. It would hit `sq.TXT` as well, and the run would then test a failed conversion instead of a lost warning. The wrong command line probably writes no file at all, so the limit reaches only its message. The price of all this is a second process for each case, which I accept because the square is a tiny input.

@@ -16,10 +16,26 @@
 using tests::ConvertUnder;
 using tests::ProcessLimits;
 using tests::ProcessResult;
+using tests::ReadBytes;
 using tests::Square;
 using tests::TemporaryFolder;
 using tests::WriteBytes;
 using Stream = ProcessLimits::Stream;
+
+// What a command did in a fresh folder that holds the square as sq.dtr.
+struct SquareRun {
+  ProcessResult Process;
+  std::string Converted;  // the bytes of sq.TXT, "" when there is none
+};
+
+SquareRun RunOnSquare(const std::vector<std::string>& arguments, const ProcessLimits& limits) {
+  TemporaryFolder folder;
+  WriteBytes(folder.File("sq.dtr"), Square);
+  SquareRun run{ConvertUnder("C.UTF-8", folder, arguments, limits), ""};
+  const std::string file = folder.File("sq.TXT");
+  if (std::filesystem::exists(file)) run.Converted = ReadBytes(file);
+  return run;
+}
 
 TEST(ConvertStreams, ATextThatDoesNotArriveEndsWithOneAndALineWhereOneStillGoes) {
   const std::string lostOutput = "section3d-convert: cannot write to standard output: ";
@@ -51,12 +67,18 @@
        {.Errors = Stream::Full},
        1,
        ""},
+      {"a conversion whose warning went into a pipe whose reader has gone",
+       {"--pitch", "0", "sq.dtr"},
+       {.Errors = Stream::PipeWithoutReader},
+       1,
+       ""},
       {"a failed conversion", {"missing.dtr"}, {.Errors = Stream::Full}, 1, ""},
       {"a wrong command line keeps its status",
        {"--layers"},
        {.Errors = Stream::PipeWithoutReader},
        2,
        ""},
+      {"a wrong command line to a full disk", {"--layers"}, {.Errors = Stream::Full}, 2, ""},
       // Nothing printed, nothing lost.
       {"a conversion that prints nothing",
        {"sq.dtr"},
@@ -66,16 +88,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TemporaryFolder folder;
-    WriteBytes(folder.File("sq.dtr"), Square);
-    const ProcessResult run = ConvertUnder("C.UTF-8", folder, c.Arguments, c.Limits);
+    const auto [run, converted] = RunOnSquare(c.Arguments, c.Limits);
     EXPECT_EQ(run.ExitStatus, c.ExitStatus);
     EXPECT_EQ(run.Errors, c.Errors);
     EXPECT_EQ(run.Output, "");
-    // The conversions whose texts were lost wrote their files all the same.
-    if (c.Arguments.back() == "sq.dtr") {
-      EXPECT_TRUE(std::filesystem::exists(folder.File("sq.TXT")));
-    }
+    // The conversions whose texts were lost wrote their files all the same, and wrote them whole.
+    EXPECT_EQ(converted.empty(), c.Arguments.back() != "sq.dtr");
+    EXPECT_EQ(converted, RunOnSquare(c.Arguments, {}).Converted);
+  }
+}
+
+// The commands whose texts are lost above do print them, and end with their own status, when only
+// the stream that they leave alone takes nothing.
+TEST(ConvertStreams, AStreamThatACommandLeavesAloneCostsItNothing) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    ProcessLimits Limits;
+    int ExitStatus;
+  } cases[] = {
+      {"the help", {"--help"}, {.Errors = Stream::Full}, 0},
+      {"the version", {"--version"}, {.Errors = Stream::PipeWithoutReader}, 0},
+      {"a conversion with a warning", {"--pitch", "0", "sq.dtr"}, {.Output = Stream::Full}, 0},
+      {"a failed conversion", {"missing.dtr"}, {.Output = Stream::PipeWithoutReader}, 1},
+      {"a wrong command line", {"--layers"}, {.Output = Stream::Full}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ProcessResult whole = RunOnSquare(c.Arguments, {}).Process;
+    const ProcessResult run = RunOnSquare(c.Arguments, c.Limits).Process;
+    EXPECT_EQ(whole.ExitStatus, c.ExitStatus);
+    EXPECT_EQ(run.ExitStatus, c.ExitStatus);
+    EXPECT_EQ(run.Output, whole.Output);
+    EXPECT_EQ(run.Errors, whole.Errors);
+    EXPECT_NE(run.Output + run.Errors, "");
   }
 }
 
@@ -91,6 +137,16 @@
   EXPECT_EQ(cut.Errors, "section3d-convert: cannot write to standard output: File too large\n");
 }
 
+// An error's text is cut in the same way, and the command keeps its status.
+TEST(ConvertStreams, TheStartOfAnErrorArrivesBeforeTheDiskIsFull) {
+  const ProcessResult whole = RunOnSquare({"--layers"}, {}).Process;
+  ASSERT_GT(whole.Errors.size(), 10u);
+  const ProcessResult cut = RunOnSquare({"--layers"}, {.FileSizeLimit = 10}).Process;
+  EXPECT_EQ(cut.ExitStatus, 2);
+  EXPECT_EQ(cut.Output, "");
+  EXPECT_EQ(cut.Errors, whole.Errors.substr(0, 10));
+}
+
 TEST(ConvertStreams, TheLineInTheUsersLanguage) {
   TemporaryFolder folder;
   const ProcessResult run =
